Command mode promises scripts a separate exit status, ExitMissingInput, when the source file or the output folder does not exist. The end-to-end conversion tests do not check that status for either input. A regression that turned it into an ordinary conversion failure could go unnoticed, and scripts would lose the difference between a mistyped path and a bad recording.

Cover both situations against the real program. A missing source must be named on standard error and leave the output folder empty. A missing output folder must give an explanation on standard error, announce no results and leave the source unchanged.

The header of command mode defines CommandExit for scripts, and ExitMissingInput, with the value 3, stands for a missing source file or output folder. It is distinct from ExitConversionFailed, which is 1. A script that receives 3 knows that its path is wrong and that the recording itself is not to blame. The end-to-end tests should therefore pin this status with the real program, once for each of the two inputs it covers.

The fixture makes such cases awkward to write. run() takes no parameters and always passes source and output.path(), both of which exist. A test that needs other arguments has to call RunParlavent itself and repeat workspace.path() and the XDG_CONFIG_HOME lookup, as KeepingTheTimingWithoutTimesFailsTheFile does for --keep-timing. Two more tests would mean two more copies of that call, and a copy that forgot the settings home would read the wrong settings.

I prefer an overload of run() that takes the argument list, with the parameterless form delegating to it. For run() the resulting call is the same as now: source, then output.path(), in the same workspace and with the same settings home. The --keep-timing test can then pass its three arguments through the overload, and the environment is spelled out in one place for these runs. The alternative is to reassign the source member inside a test, but that would not help with the output folder. It would also blur what sourceBytes refers to.

The check that the output folder holds no files is a three-line QDir expression, and it appears in identical form in the wrong-key test and the keep-timing test. The missing-source case needs the same check, so I give it a small fixture helper, outputFiles(), with the same filters, QDir::Files and QDir::NoDotAndDotDot. Both existing checks remain exactly as strict, because the helper lists the same folder and the tests still require an empty list. I do not add QDir::Hidden, since that would change what those two tests demand.

For the missing source, I pass missing.mp3 from the files folder, which is never created there, together with the existing output folder. With the present run() this input cannot be given as an argument, since the child always receives the source member, which SetUp() sets to lesson 3.mp3. With the overload the child receives the missing path, and the test expects status 3, nothing on standard output, and a line on standard error containing "Source file ", the full path and " does not exists.". The wording is odd, but it is probably what the program prints, because the batch test expects the same sentence in its log. I keep it as it is.

For the missing folder, I pass the real source and a path ending in "no such folder". The expected status is again 3. Here I am more careful about the text: the header promises a line on standard error for every non-zero status, but I do not know the exact sentence for a folder. The test therefore requires standard error to be non-empty and standard output not to announce where the results are. It also checks that lesson 3_Es.mp3 does not exist under that folder and that the source still equals sourceBytes.

Both tests store working settings with the key that the loopback services accept. Otherwise a failing key check could end the run with status 4 and hide the result I want to see. I do not assert how many requests the services receive, because whether the program checks the paths before or after the keys is a separate question, and the exit status does not depend on it when the keys are valid.

The two cases belong next to the keep-timing test and just before the one for a source that is not audio. Read together, they show the distinction a script relies on: a source that exists but cannot be decoded is a conversion failure, while an absent one is missing input. I write two tests instead of one loop because the expectations differ, and a failure then names the input at fault. Nothing in the program has to change, as the tests pin behaviour that the header already promises.

@@ -33,9 +33,16 @@
     sourceBytes = ReadFile(source);
   }
 
-  ProgramRun run() {
+  // The files a run left in the output folder.
+  QStringList outputFiles() const {
+    return QDir(output.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+
+  ProgramRun run() { return run({source, output.path()}); }
+
+  ProgramRun run(const QStringList &arguments) {
     // The child reads the same settings home as this test process.
-    return RunParlavent({source, output.path()}, workspace.path(),
+    return RunParlavent(arguments, workspace.path(),
                         qEnvironmentVariable("XDG_CONFIG_HOME"));
   }
 
@@ -103,9 +110,7 @@
                              "Unauthorized"))
                 .toStdString());
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(QDir(output.path())
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(outputFiles().isEmpty());
   const QStringList left = workspaceFiles();
   for (const char *tool :
        {"curl.exe", "curl-ca-bundle.crt", "sox.exe", "mp3splt.exe"})
@@ -119,9 +124,7 @@
   StoreServiceSettings(services.url(), QStringLiteral("e2e-key"));
   services.answer(LoopbackServices::RecognizePath, 200,
                   LoopbackServices::RecognitionBody({"good morning "}));
-  const ProgramRun r =
-      RunParlavent({"--keep-timing", source, output.path()}, workspace.path(),
-                   qEnvironmentVariable("XDG_CONFIG_HOME"));
+  const ProgramRun r = run({"--keep-timing", source, output.path()});
   EXPECT_EQ(r.exitCode, ExitConversionFailed);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.contains(": keeping the original timing for lesson "
@@ -129,9 +132,32 @@
                              "the original timing cannot be kept"))
       << r.err.toStdString();
   EXPECT_TRUE(services.requests(LoopbackServices::SynthesizePath).size() <= 1);
-  EXPECT_TRUE(QDir(output.path())
-                  .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+// A path that leads nowhere has a status of its own, so a script can tell a
+// mistyped name from a recording that does not convert.
+TEST_F(CommandModeConversion, AMissingSourceIsMissingInput) {
+  StoreServiceSettings(services.url(), QStringLiteral("e2e-key"));
+  const QString missing = files.filePath(QStringLiteral("missing.mp3"));
+  const ProgramRun r = run({missing, output.path()});
+  EXPECT_EQ(r.exitCode, ExitMissingInput) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.contains("Source file " + missing + " does not exists."))
+      << r.err.toStdString();
+  EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(CommandModeConversion, AMissingOutputFolderIsMissingInput) {
+  StoreServiceSettings(services.url(), QStringLiteral("e2e-key"));
+  const QString folder = files.filePath(QStringLiteral("no such folder"));
+  const ProgramRun r = run({source, folder});
+  EXPECT_EQ(r.exitCode, ExitMissingInput) << r.err.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_FALSE(r.out.contains("The results are in the folder"))
+      << r.out.toStdString();
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lesson 3_Es.mp3")));
+  EXPECT_EQ(ReadFile(source), sourceBytes);
 }
 
 TEST_F(CommandModeConversion, ASourceThatIsNotAudioTellsTheScript) {
